After OK in the portrait window, the learner reads the verdict but the window gives the keyboard no new place to go. Anyone working without a mouse then has to tab through the boxes to carry on. OK should also move the keyboard focus to where the work continues. If the checked portrait is still unsolved, that is its first line. If it is solved, it is the first line of the other portrait, or the "Tilbake" button when both are solved. Verdicts, messages, colours, texts and the tab order must stay as they are.

Today kontroller collects the ten texts of one portrait, asks portrettsjekk for a verdict, paints the ten boxes if dom.løyst is true, and calls visMelding. Nothing in that sequence says anything about the keyboard focus. For a learner using the mouse this hardly matters, because the next click chooses the box. For a learner using the keyboard, the handler ends without helping them to the next thing to do.

The tab order shows what that costs. It runs through the left boxes, their OK, the right boxes, their OK and then the two navigation buttons, 24 names in all. If the focus stays on cmdPortrett1 after an unsolved verdict, which is probably what the front-end does when nobody asks otherwise, getting back to Text1 takes ten steps backwards. If portrait 2 is solved first, the way from cmdPortrett2 to Text1 is longer still.

Form already has what is needed. setFocus stores a control name in focusRequest, and the front-end moves the focus and clears the request once it is carried out. So the window only has to decide on a name, and no new mechanism is required. Control names are already how this window ties its parts together, so a name is also the natural result of that decision.

The decision has three outcomes. If the portrait just checked is not solved, the learner goes on with that portrait, so the name is its first box. If it is solved and the other one is not, the name is the first box of the other portrait. If both are solved, the only thing left is to leave the window, so the name is that of the "Tilbake" button. A small function, framhald, looks at the portrait just checked and then at the other, and returns the first box of the first one that is not solved.

I consider sending the focus to the first wrong line instead, and reject it. The exercise is to find five errors, and putting the cursor on a line that differs from the expected text would point one of them out. The first box gives nothing away, whatever the ten lines contain. It is also where one starts when reading a portrait again.

Whether a portrait is solved is kept only in the colours of its first box, Text1 or Text11. The present handler reads those colours inline for the portrait it checks. The new rule needs the same reading for either portrait, so I give it a function, viserLøyst, and let both portrettsjekk's third argument and framhald use it. A separate flag in the window would need a member in the class and could disagree with the colours, which would be worse than reading them again.

The painting loop belongs next to that reading, because the two must agree on which boxes and which colours count. I therefore put it in fargLøyst, right after viserLøyst, and keep its content: all ten boxes, LøystBakgrunn first and then LøystTekst. The comment warning that recolouring the first box changes whether the portrait counts as solved goes with viserLøyst, since that is now where the colours are read. In build, a short comment beside the initial colours says that they are read back later.

The order inside kontroller matters. framhald reads colours, so it must run after fargLøyst; otherwise a portrait solved just now would still look unsolved and the focus would return to its own first box. I also ask for the focus before visMelding. That keeps the message as the last thing the handler does, and the handler touches no control after a modal box that waits for the learner. The request stays in focusRequest until the front-end carries it out, so making it early should lose nothing, though how the front-end treats a request while the message is open still has to be checked.

Take portrait 1 with one line still wrong, and cmdPortrett1 clicked. Under the present lines dom.løyst is false, no box is painted, the message appears and focusRequest is left alone. Under the new lines viserLøyst is false for portrait 1, framhald returns "Text1", and that name is in focusRequest when the message is shown. The colours and the message are the same as before.

Now take portrait 1 corrected completely while portrait 2 is untouched. The ten boxes Text1 to Text10 are painted in the solved colours in both versions. With the new lines, framhald finds portrait 1 solved, goes on to 3 - 1, that is portrait 2, finds the unsolved colours there and returns "Text11". When portrait 2 is later solved as well, its OK finds both solved and the request names the "Tilbake" button.

A second OK on a solved portrait needs no separate branch. The verdict leaves the colours as they are, viserLøyst is still true, and the focus goes to the other portrait or to "Tilbake" exactly as after the first time. This holds even if the learner has typed in the solved boxes afterwards, because the colours and not the texts decide, just as they already do for portrettsjekk.

The name of the "Tilbake" button should not be written out in the handler. The string "cmdTilbake" is used for looking up its place, whereas the exercise's own info carries the names of its way-back buttons, and tilbakeKnapp creates the button under the window's names. I therefore pass u8(info().tilbake) to framhald. If the two names differ in some exercise, the request still names the control that exists.

The boxes already have selectAllOnTab switched off, so that one keystroke cannot wipe a corrected line, and moving the focus to Text1 or Text11 leaves that setting alone. The tab order is not touched either: a request picks a place within it, and Tab should go on from there. The other portrait's boxes are now read by an OK, but only the colours of the first one, and nothing is written to them. The comments on kontroller and at the top of the file need to say so.

Tests should cover both portraits in both orders. An unsolved verdict on portrait 2 should ask for Text11, and solving portrait 2 while portrait 1 is open should ask for Text1. Solving the second of the two should ask for the button named by info().tilbake, and so should a repeated OK after that. Where a harness carries out requests itself, the test has to look at the resulting focus instead of focusRequest. It is also worth asserting that the other portrait's texts and colours are unchanged after each click.

@@ -4,8 +4,9 @@
  * the instruction. Control names tie the parts together: the same name gives a control its place,
  * its turn in the tab order and the way to find it again when OK is clicked. A click collects the
  * ten texts, asks portrettsjekk for a verdict, recolours the boxes if the portrait was solved just
- * now, and shows the message. Whether a portrait is solved is kept only in the colours of its
- * boxes.
+ * now, asks for the keyboard focus where the learner goes on, and shows the message. Whether a
+ * portrait is solved is kept only in the colours of its boxes; the verdict and the choice of focus
+ * both read it there.
  */
 #include "portrett_vindauge.h"
 
@@ -50,6 +51,39 @@
     return r;
 }
 
+// Whether a portrait, 1 or 2, shows the solved colours. The first box stands for all ten, Text1 or
+// Text11. build gives it the unsolved colours, and only fargLøyst changes them here, so code that
+// recolours this box also changes whether the portrait counts as solved.
+bool viserLøyst(const Form& f, int portrett)
+{
+    const Control& første = f[portrettboks(portrett, 1)];
+    return erLøyst(første.foreColor, første.backColor);
+}
+
+// Gives a portrait the solved colours. All ten boxes change together, and viserLøyst reads the
+// first of them from then on.
+void fargLøyst(Form& f, int portrett)
+{
+    for (int k = 1; k <= 10; ++k) {
+        Control& boks = f[portrettboks(portrett, k)];
+        boks.backColor = LøystBakgrunn;  // the background first, then the text
+        boks.foreColor = LøystTekst;
+    }
+}
+
+// The control where the learner goes on after OK for a portrait: the first box of that portrait
+// while it is unsolved, then the first box of the other one, and the way back, named by tilbake,
+// when both are solved. It is always the first box and never the first wrong one, which would give
+// away where an error is.
+QString framhald(const Form& f, int portrett, const QString& tilbake)
+{
+    // 3 - portrett is the other portrait: 2 for 1, and 1 for 2.
+    for (int p : {portrett, 3 - portrett})
+        if (!viserLøyst(f, p))
+            return portrettboks(p, 1);
+    return tilbake;
+}
+
 }  // namespace
 
 QString portrettboks(int portrett, int linje) { return QStringLiteral("Text%1").arg(10 * (portrett - 1) + linje); }
@@ -87,6 +121,7 @@
             Control& boks =
                 form.textBox(namn, portrettplass(r, namn), u8(r.portrett.at(std::size_t(p - 1)).linjer.at(std::size_t(k - 1)).tekst));
             boks.border = false;
+            // The unsolved colours; viserLøyst reads them back from the first box at every OK.
             boks.foreColor = PortrettTekst;
             boks.backColor = PortrettBakgrunn;
             boks.selectAllOnTab = false;  // one keystroke must not wipe a corrected line
@@ -106,32 +141,28 @@
     Control& instruksjon = form.label("Label3", portrettplass(r, "Label3"), u8(r.instruksjon));
     instruksjon.foreColor = Systemfarge::Knappetekst;
     // Set last, when the controls it names have been created. The order is the left boxes, their
-    // OK, the right boxes, their OK, then the two navigation buttons: 24 names in all.
+    // OK, the right boxes, their OK, then the two navigation buttons: 24 names in all. An OK moves
+    // the focus to a place in this order and leaves the order itself alone.
     form.setTabOrder(tab);
 }
 
-// Handles OK for one portrait, 1 or 2, and leaves the other portrait's boxes alone.
+// Handles OK for one portrait, 1 or 2. The other portrait's boxes are never changed; the colours of
+// its first box are read to find out whether the learner should go on there.
 void Portrettvindauge::kontroller(int portrett)
 {
     Form& f = *form();
     Portrettlinjer linjer;
     for (int k = 1; k <= 10; ++k)
         linjer.at(std::size_t(k - 1)) = f[portrettboks(portrett, k)].text;
-    // The first box stands for all ten, Text1 or Text11. build gives it the unsolved colours, and
-    // only the painting below changes them here, so code that recolours this box also changes
-    // whether the portrait counts as solved.
-    const Control& første = f[portrettboks(portrett, 1)];
     const Portrettdom dom = portrettsjekk(m_record.portrett.at(std::size_t(portrett - 1)), linjer,
-                                          erLøyst(første.foreColor, første.backColor));
+                                          viserLøyst(f, portrett));
 
-    // Painted before the message, so the user sees the solved colours while reading it. All ten
-    // boxes change together, and the next OK reads the first of them. On any other verdict the
-    // colours stay as they are, so a portrait already solved remains so.
+    // Painted before the message, so the user sees the solved colours while reading it. On any
+    // other verdict the colours stay as they are, so a portrait already solved remains so.
     if (dom.løyst)
-        for (int k = 1; k <= 10; ++k) {
-            Control& boks = f[portrettboks(portrett, k)];
-            boks.backColor = LøystBakgrunn;  // the background first, then the text
-            boks.foreColor = LøystTekst;
-        }
+        fargLøyst(f, portrett);
+    // After the painting, because framhald reads the colours, and before the message, so that no
+    // control is touched once the message has been closed.
+    f.setFocus(framhald(f, portrett, u8(info().tilbake)));
     visMelding(dom.melding);
 }
